Several helpers in the Cabrillo test fixture hide their own failures. A batch that cannot be written can leave the old content under a new time, a folder that cannot be read looks empty, and failed time zone changes, failed clock conversions and impossible file times go unnoticed. A test then compares the wrong state, and may even pass. These failures should stop the test where they happen, with an error saying what went wrong. If the time zone cannot be restored, the test process should end. A missing folder must still count as empty.

These helpers prepare files and times for tests and read them back for comparison, so a helper that fails quietly is worse than one that crashes. The test goes on with a state it did not ask for, and its later comparison fails far from the cause or passes by accident. Several places here discard a result that says whether the step worked, and I want each of them to report it.

The clearest case is write_batch. It opens an std::ofstream, inserts the joined lines and lets the block close the stream, but nothing looks at the stream state. It then calls set_utc_mtime regardless. If the target does not exist and cannot be created, last_write_time throws about a missing file, which at least stops the test, though with a misleading reason. If the target already exists, nothing stops it.

Take an existing batch file with mode 0444, owned by the user running the tests without root rights, and a call that should replace its content with a time of 2025-06-15 13:00. Under the present lines the open fails, the insertion does nothing, and the owner may still change the modification time. The file ends up with its old summaries and the new time, and write_batch returns normally. Under the new lines the same call throws a filesystem_error that carries the path, and the modification time is never touched.

One check is enough if it comes after an explicit close. A failed open sets failbit in the constructor, a failed insertion leaves the stream in a failed state, and close sets failbit when the final flush fails. Checking straight after the insertion would miss the flush, because a short batch probably still sits in the stream buffer at that point. With the explicit close, the inner block has no purpose any more, but the reason it existed still holds: the stream must be closed before the time is set. I keep that reason in the comment.

For the error itself I use std::errc::io_error instead of errno. The standard does not promise that a stream leaves a useful errno, and a stale value would name a wrong reason. filesystem_error suits this place because last_write_time and create_directories already throw it, so write_batch keeps a single style of failure.

file_names has the opposite fault: it asks for an error code and then ignores it. The comment justifies this with a missing folder, but the error code overload gives an end iterator for any other failure too. A folder with mode 000 that holds three batches gives an empty list to an unprivileged user today. The export tests add up the sizes of such lists to count batches, so an unreadable folder counts as zero there.

I could compare the error code with no_such_file_or_directory and rethrow the rest, but a path that names a regular file also gives an empty list at present, and its code may differ between platforms. Asking fs::is_directory first is simpler. The throwing overload returns false for a missing path and for something that is not a folder, and it throws when the status cannot be determined. After that, the throwing directory_iterator reports a folder that exists but cannot be read. The folder with mode 000 therefore gives a filesystem_error, while a missing folder still gives an empty list.

set_utc_mtime passes its parts straight to make_timestamp, whose contract requires valid parts. A slip such as 31 June breaks that contract, and the file may then get some time that nobody wrote in the test. is_valid_date and is_valid_time come with the same header as make_timestamp, so I test the parts with them and throw std::invalid_argument with the digits from mixw_time and the path. I do not put this check into mixw_time, because a test may want an impossible date in a log line, whereas a file can never have one.

set_tz ignores the results of _putenv_s, unsetenv and setenv. If the constructor of ScopedTimeZone fails to set TZ, the test runs in whatever zone was in force, and a check meant for Berlin may pass in UTC without proving anything. I let set_tz return an error number, with 0 for success. On POSIX the number has to be taken from errno before tzset runs, since tzset may read files and change errno. The constructor turns a nonzero number into std::system_error.

The destructor needs a different answer. Destructors are noexcept by default, so an exception there would end the process through std::terminate with little explanation. Ignoring the failure would leave every later test of the process in the wrong zone, which is exactly the silent state I want to avoid. So it writes a short message to stderr and calls std::abort. A throwing constructor does not lead to this path, because the destructor does not run for an object that was never completed.

local_hour and utc_file_time both convert a std::time_t and trust the tm that comes back. The Microsoft C library documents that localtime_s and gmtime_s fail for times before 1970 and then set the fields to -1. For a time of -1, local_hour returns -1 there. utc_file_time passes year 1899, month 0 and day -1 to make_timestamp, which again breaks its contract. POSIX returns a null pointer when the year does not fit, and whatever the struct holds then is used. With the new lines both functions throw std::runtime_error in these cases, naming the time or the file.

The two conversions report success differently: the Windows functions return 0, and the POSIX ones return a non-null pointer. I reduce each to a bool inside the existing #ifdef, so that the check and the message after it are written once per function. A shared conversion helper would save a few lines, but the two functions differ in both the call and the message, so I leave them separate.

For callers that succeed today the results stay the same. The bytes written still come from join_lines_crlf, the names are still collected in the same loop, and the tm fields are read as before. What remains to be checked is whether some test makes a batch folder unreadable on purpose and then lists it, since it would now get an exception. I think this is unlikely, because an empty list from such a folder would tell that test nothing.

A test of the fixture should pin down that file_names gives an empty list for a missing folder and for a path that names a regular file. It should also check that write_batch throws when its target is an existing folder, a case that needs no permission changes and so works for root too. set_utc_mtime with day 31 of June should throw std::invalid_argument and leave the old modification time in place. The failure of setenv is hard to provoke portably, so I would leave that one to review.

@@ -4,17 +4,23 @@
  * time, and utc_file_time turns that back into a Timestamp of even seconds. Both go through the
  * system clock and UTC, so the zone a ScopedTimeZone puts in TZ changes neither; local_hour
  * follows that zone.
+ *
+ * A helper that cannot write, list, set or convert what it was asked to throws, so that the test
+ * stops there and does not go on to compare a state it never asked for.
  */
 #include "cabrillo/cabrillo_fixture.h"
 
 #include "common/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nordvane::test {
 namespace fs = std::filesystem;
@@ -24,6 +30,12 @@
 }
 
 void set_utc_mtime(const fs::path& path, const DateTimeParts& utc) {
+    // make_timestamp takes valid parts only; 31 June would give the file an arbitrary time.
+    if (!is_valid_date(utc.year, utc.month, utc.day) ||
+        !is_valid_time(utc.hour, utc.minute, utc.second, utc.millisecond)) {
+        throw std::invalid_argument("set_utc_mtime: " + mixw_time(utc) +
+                                    " is no date and time, for " + from_path(path));
+    }
     // 1970-01-01 is day 25569 after 1899-12-30, the day timestamps count from.
     const std::int64_t seconds =
         make_timestamp(utc).ms / kMsPerSecond - std::int64_t{25569} * 86400;
@@ -57,22 +69,28 @@
 void write_batch(const fs::path& path, const std::vector<std::string>& lines,
                  const DateTimeParts& when) {
     fs::create_directories(path.parent_path());
-    {
-        // The block closes the stream before set_utc_mtime runs; a flush after it would replace
-        // the time with the present one. Binary mode keeps Windows from writing each LF of a CR LF
-        // as another CR LF.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << join_lines_crlf(lines);
+    // Binary mode keeps Windows from writing each LF of a CR LF as another CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << join_lines_crlf(lines);
+    // Closed before set_utc_mtime runs: a flush after it would replace the time with the present
+    // one. A failed open, write or flush shows in the stream's state only now.
+    out.close();
+    if (!out) {
+        // Going on would give the new time to a file with its old content, or a part of the new.
+        throw fs::filesystem_error("write_batch: cannot write the batch file", path,
+                                   std::make_error_code(std::errc::io_error));
     }
     set_utc_mtime(path, when);
 }
 
 std::vector<std::string> file_names(const fs::path& folder) {
     std::vector<std::string> names;
-    // With an error code a missing folder gives an end iterator, hence an empty list, not an
-    // exception.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // A missing folder has no files, hence an empty list. A folder that is there but cannot be
+    // read is an exception, from is_directory or from the iterator: its files are unknown.
+    if (!fs::is_directory(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (!e.is_directory()) {
             names.push_back(from_path(e.path().filename()));
         }
@@ -91,18 +109,18 @@
 
 namespace {
 
-void set_tz(const char* value) {
+// Sets TZ, or removes it when value is null. Returns 0, or the errno value of the failed call.
+int set_tz(const char* value) {
 #ifdef _WIN32
-    _putenv_s("TZ", value == nullptr ? "" : value);
+    const int error = _putenv_s("TZ", value == nullptr ? "" : value);
     _tzset();
 #else
-    if (value == nullptr) {
-        unsetenv("TZ");
-    } else {
-        setenv("TZ", value, 1);
-    }
+    const int result = value == nullptr ? unsetenv("TZ") : setenv("TZ", value, 1);
+    // Read before tzset, which may change errno.
+    const int error = result == 0 ? 0 : errno;
     tzset();
 #endif
+    return error;
 }
 
 } // namespace
@@ -114,20 +132,31 @@
         // an unset TZ apart from an empty one.
         saved_ = old;
     }
-    set_tz(tz);
+    if (const int error = set_tz(tz); error != 0) {
+        throw std::system_error(error, std::generic_category(), "ScopedTimeZone: cannot set TZ");
+    }
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    set_tz(had_ ? saved_.c_str() : nullptr);
+    if (set_tz(had_ ? saved_.c_str() : nullptr) != 0) {
+        // A destructor cannot throw, and every later test of the process would run in the wrong
+        // zone.
+        std::fputs("ScopedTimeZone: cannot restore TZ\n", stderr);
+        std::abort();
+    }
 }
 
 int local_hour(std::time_t time) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &time);
+    const bool converted = localtime_s(&local, &time) == 0;
 #else
-    localtime_r(&time, &local);
+    const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+    // Windows converts no time before 1970.
+    if (!converted) {
+        throw std::runtime_error("local_hour: cannot convert the time " + std::to_string(time));
+    }
     return local.tm_hour;
 }
 
@@ -137,10 +166,15 @@
         std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count());
     std::tm utc{};
 #ifdef _WIN32
-    gmtime_s(&utc, &t);
+    const bool converted = gmtime_s(&utc, &t) == 0;
 #else
-    gmtime_r(&t, &utc);
+    const bool converted = gmtime_r(&t, &utc) != nullptr;
 #endif
+    // The fields of a failed conversion are no date, and make_timestamp takes valid parts only.
+    if (!converted) {
+        throw std::runtime_error("utc_file_time: cannot convert the time " + std::to_string(t) +
+                                 " of " + from_path(path));
+    }
     // tm counts years from 1900 and months from 0. A second of 59 becomes 58, and 3 becomes 2.
     return make_timestamp({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                            utc.tm_sec / 2 * 2, 0});
